A CUE sheet whose track is declared as `CDG`, the karaoke CD+G mode, is refused as a malformed TRACK, so such discs cannot be opened at all. Accept `CDG` as an audio track mode. Each sector takes 2448 bytes in the data file: 2352 bytes of audio, then 96 bytes of graphics. INDEX positions must count these larger sectors, and the disc image must hold the audio without the graphics. CDG data in a WAVE file should be refused at its FILE line, and CDG data running past 100 minutes should be refused too. Other modes keep their present layout.

The mode of a TRACK line is looked up in `kTrackModes`, and that table has no row for `CDG`. The lookup therefore leaves `mode` null, and `Track` throws "malformed TRACK". The sheet is well formed; the parser simply does not know the mode. Because `ParseCue` throws, the whole image is lost, although its audio is ordinary CD audio.

What sets the mode apart is the layout of its file. Each sector is stored as 2352 bytes of audio followed by 96 bytes of subchannel data, 2448 in all. `TrackMode` can express the total through `sector_bytes` and the kind of track through `audio`, but nothing in it says that part of a sector must stay off the disc. A table row of 2448 bytes marked as audio would be accepted, yet it would be wrong: `LayFileUpTo` hands all of an audio track's bytes to `AddAudio`, so the graphics would be played as samples.

Declaring the track as `AUDIO` is no way out for the user either. Take a file of 4896 bytes, which is two CDG sectors. At 2352 bytes a sector it rounds up to 3 sectors, and the 96 graphics bytes after the first sector's audio are laid as sound. INDEX positions drift as well: one second is 75 sectors, so each second puts the position 7200 bytes too early in the file.

I therefore give `TrackMode` a `subchannel_bytes` member that defaults to 0 and add the row `CDG` with 2448, true and 96. The existing rows need no change, because they take the default. `TrackState` carries the same value next to `sector_bytes`, since the laying code works from the state of the owning track and not from the table. `sector_bytes` stays the full size in the file, so the conversion between sector counts and bytes works for the new mode as it does for the others.

The audio then has to be cut out of the interleaved file. An `Extent` describes one continuous range of a file, so a CDG sector cannot share a range with the next one. The new function, `AddInterleavedAudio`, calls `AddAudio` once per sector with 2352 bytes and moves 2448 bytes forward in the file each time. A stride in `Extent` would be more compact, but it would change the disc image type and everything that reads it, which is too much for one track mode. The price is one range per sector, at most 450000 for a full disc, and I accept that.

With the 4896-byte file and a sheet that has one CDG track with INDEX 01 at 00:00:00, today's result is the "malformed TRACK" error. Under the new code there are two ranges, at file offsets 0 and 2448, each of 2352 bytes. The disc holds 4704 bytes, which is exactly 2 sectors. `consumed_bytes` still grows by 4896 and `consumed_frames` by 2, so the file position includes the graphics even though the disc does not.

A second track shows that positions agree. If its INDEX 01 stands at 00:02:00 in the same file, the first track owns 150 sectors, or 367200 bytes of the file. They become 150 ranges, and the second track's audio begins at file offset 367200 and disc sector 150. This also holds when the second track is plain `AUDIO`, because the laying code always uses the sector size of the track that owns the bytes.

A file may end inside a sector. With 5000 bytes there are two whole sectors and 104 bytes left, so the sector count rounds up to 3 and the last range is 104 bytes long. The minimum of 2352 and the remaining bytes handles this. It also handles a file that stops inside the graphics: with 2400 bytes left, 2352 are laid and the other 48 are dropped. The rest of a short last sector becomes silence, as the rules for CUE sheets already say for any file.

A WAVE file needs a decision. Its payload must be 16-bit stereo PCM, so it has no room for graphics, and skipping 96 bytes in every 2448 would remove real sound. I refuse it, and `OpenFile` gets a `wave` member so that the laying code can tell. The check cannot simply look at the owner of the sectors whenever a WAVE file is open. When a CDG track in a binary file is followed by a WAVE file with an `AUDIO` track, the first INDEX in the new file still finds the CDG track as owner, with zero bytes to lay. So the function returns early when `bytes` is 0, and only actual CDG data in a WAVE file is an error. The error names the line kept in `file_->line`, because the problem may only surface at a later line or at the end of the sheet.

The loop also needs a limit. `AddAudio` for a normal track is one call however large the file is, whereas here the number of calls follows the file size. The builder checks that a disc stays inside 100 minutes, but I would have to confirm that it does so on each call and not only in `Finish`. I compare the sector count with what is left of `kMaxDiscSectors` before the loop begins. That also matters for the fuzzer, which passes arbitrary sheets to `ParseCue`.

The other modes keep their two branches. They call `AddAudio` and `AddData` with the same arguments as now; the file offset is merely computed once beforehand. `MOTOROLA` files work for CDG too, because `swap` is passed on for each range and 2352 is an even number of bytes. The comment that audio takes exactly its file bytes on the disc must now make an exception for CDG.

Tests should pin down the two ranges of the 4896-byte file, the second track at 00:02:00, and a last sector cut in the audio and in the graphics. They should also cover the WAVE refusal with its line number, and the mixed sheet in which an `AUDIO` track in a WAVE file follows a CDG track and must be accepted. Finally, an `AUDIO` track from the same kind of file should still give a single `AddAudio` range.

@@ -7,6 +7,7 @@
  */
 #include "platform/audio/image/CueParser.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,14 +22,17 @@
 namespace {
 
 // sector_bytes is what one sector of the track takes in the file; LayFileUpTo turns sector counts
-// into bytes with it.
+// into bytes with it. In CDG mode the audio of each sector is followed by its subchannel bytes
+// (the karaoke graphics), which count in sector_bytes but are never laid on the disc.
 struct TrackMode {
   const char* name;
-  int64_t sector_bytes;  // in the file
+  int64_t sector_bytes;  // in the file, subchannel included
   bool audio;
+  int64_t subchannel_bytes = 0;  // at the end of each sector in the file
 };
 
 constexpr TrackMode kTrackModes[] = {
+    {"CDG", 2448, true, 96},
     {"AUDIO", 2352, true},      {"MODE1/2048", 2048, false}, {"MODE1/2352", 2352, false},
     {"MODE2/2048", 2048, false}, {"MODE2/2324", 2324, false}, {"MODE2/2336", 2336, false},
     {"MODE2/2352", 2352, false}, {"CDI/2336", 2336, false},   {"CDI/2352", 2352, false},
@@ -44,6 +48,7 @@
 struct OpenFile {
   int32_t file = -1;
   bool swap = false;
+  bool wave = false;  // the payload is PCM data, without room for subchannel bytes
   int line = 0;
   uint64_t consumed_bytes = 0;  // of the payload, laid on the disc already
   int64_t consumed_frames = 0;
@@ -53,6 +58,7 @@
 // next track's first INDEX or at the sheet's end.
 struct TrackState {
   int64_t sector_bytes = 2352;
+  int64_t subchannel_bytes = 0;  // of sector_bytes, left out of the disc
   int line = 0;
   int next_index = 0;     // the index number the next INDEX line may have (0 or 1 first)
   bool indexed = false;
@@ -119,6 +125,7 @@
     OpenFile opened;
     opened.file = builder_.AddFile(files_.Find(name, type == "WAVE", line.number));
     opened.swap = type == "MOTOROLA";
+    opened.wave = type == "WAVE";
     opened.line = line.number;
     file_ = opened;
   }
@@ -138,6 +145,7 @@
     builder_.AddTrack(static_cast<int32_t>(*number), mode->audio, line.number);
     TrackState state;
     state.sector_bytes = mode->sector_bytes;
+    state.subchannel_bytes = mode->subchannel_bytes;
     state.line = line.number;
     states_.push_back(state);
   }
@@ -231,15 +239,41 @@
     }
     // Sectors round up, so 5000 bytes in a 2352-byte mode make 3 sectors, the last one partial.
     const auto sectors = static_cast<int64_t>((bytes + static_cast<uint64_t>(block) - 1) / static_cast<uint64_t>(block));
-    // Audio takes exactly its file bytes on the disc, while data takes whole disc sectors, so 150
-    // MODE1/2048 sectors still fill 150 disc sectors.
-    if (builder_.Image().tracks[owner].audio) {
-      builder_.AddAudio(file_->file, file.offset + file_->consumed_bytes, bytes, file_->swap, line);
+    const uint64_t offset = file.offset + file_->consumed_bytes;
+    // Audio takes exactly its file bytes on the disc, less the subchannel bytes of a CDG track,
+    // while data takes whole disc sectors, so 150 MODE1/2048 sectors still fill 150 disc sectors.
+    if (states_[owner].subchannel_bytes > 0) {
+      AddInterleavedAudio(states_[owner], offset, bytes, sectors, line);
+    } else if (builder_.Image().tracks[owner].audio) {
+      builder_.AddAudio(file_->file, offset, bytes, file_->swap, line);
     } else {
-      builder_.AddData(file_->file, file.offset + file_->consumed_bytes, bytes, sectors, line);
-    }
+      builder_.AddData(file_->file, offset, bytes, sectors, line);
+    }
+    // The file's position counts the subchannel bytes too, laid or not.
     file_->consumed_bytes += bytes;
     file_->consumed_frames += sectors;
+  }
+
+  // Lays `bytes` from `offset` of the current file, `sectors` sectors of a track whose audio is
+  // interleaved with subchannel bytes. Only the audio goes on the disc, so each sector is a range
+  // of its own.
+  void AddInterleavedAudio(const TrackState& state, uint64_t offset, uint64_t bytes,
+                           int64_t sectors, int line) {
+    // The first INDEX after a new FILE comes here with nothing to lay when the track before is a
+    // CDG one, and that FILE may well be a WAVE file.
+    if (bytes == 0) return;
+    if (file_->wave) throw SheetError(file_->line, "CDG track in a WAVE file");
+    // The count is bounded before the loop, whose length follows the size of the file.
+    if (sectors > kMaxDiscSectors - builder_.Sector()) {
+      throw SheetError(line, "CDG data past 100 minutes");
+    }
+    const auto block = static_cast<uint64_t>(state.sector_bytes);
+    const auto audio = static_cast<uint64_t>(state.sector_bytes - state.subchannel_bytes);
+    for (uint64_t done = 0; done < bytes; done += block) {
+      // The last sector may be cut short, inside its audio or inside its subchannel bytes.
+      const uint64_t part = std::min(audio, bytes - done);
+      builder_.AddAudio(file_->file, offset + done, part, file_->swap, line);
+    }
   }
 
   void CloseFile(int line) {
